The tests for CPCSCCard show a card family replacing a single step, the wire exchange of a command that works. The other operations that the class keeps for families have no case here: taking over or forgetting a handle opened elsewhere, closing quietly after a failure, and storing a gathered response. Failures inside a family's own connect or wrapped exchange are not covered either, nor is the order in which a status word table is read. Please cover these, so that a change to the base class cannot silently break the families that derive from it.

The family part of this file consists of one derived class, WrappingCard, and one test, AFamilyWrapsCommandsAtTheExchangeAndReadsStatusWordsByItsTable. That test sends a read that succeeds and a write answered with 69 82. It therefore shows that Exchange can be replaced and that a table can turn a status word into code 14. It says nothing about the rest of what a family inherits.

The base class offers more than that. Its header declares AdoptCard, ForgetCard, SetResponse and DisconnectQuietly as protected, and Connect and Disconnect as virtual. A test that holds a plain CPCSCCard cannot call the protected ones, which is probably why they have no case here. The promises attached to them are precise enough to test: the quiet disconnect goes through the virtual slot, and the first error is the one to report.

I therefore need a second derived class that behaves like a small but realistic family. FamilyCard makes three protected operations public with using declarations, sends an optional selection command as part of Connect, counts its Disconnect calls, and has a read that gathers several blocks. Putting this into WrappingCard would be the smaller step, but then every case would also carry the envelope, and a failure would not say which of the two behaviours broke.

FamilyCard needs the status word table, and the tests that use it belong next to the plain cases on the same subject. The rows and RaiseFamily currently stand just before the last test, too late for that. I move them up behind the fixture unchanged and build one StatusWordMap there, so the last test can use it instead of its local one. The row order and the comment explaining it stay as they are.

The last test also checks its family error with a hand-written try and catch. Several new cases need the same check, so I make it a helper, FamilyErrorOf, which returns the code as an optional and checks the source name on the way. In the last test, the write that unwraps to 69 82 must still yield 14 from PCSCCard_Family. If nothing were raised, the helper would return an empty optional, which does not equal 14, so that check loses nothing. I do not use CodedErrorOf for these cases because the source matters here as much as the number.

The most useful case is a family connect that fails after the handle is open. I give the reader a card that answers the selection with 69 82 and set the disconnect disposition to 9, a value the manager refuses. Two errors now compete: the family's 14 and the manager's refusal of the disposition. The caller must see 14, and the card must still be closed.

Under the present lines that input has no test at all. A DisconnectQuietly that let the refusal escape would go unnoticed, and since it is noexcept, the program would end. With the new case, Connect raises 14, Connected is false, the ATR is empty and OpenCards is 0, while StatusWord still reads 0x6982. A second Connect, answered with 90 00, then succeeds, which shows that the failure leaves the object usable.

The quiet disconnect also gets a direct case, because the connect case does not prove that the family's own Disconnect runs. I reset the counter after connecting, since I should not assume whether the base Connect passes through the virtual slot before it opens a handle. One quiet call must then give a count of 1, two manager calls with the first carrying 9, and no exception. A further quiet call with nothing connected must leave the manager's count at 2.

For adoption I need a handle that the family did not open. A plain CPCSCCard can play the vendor library: it connects, and FamilyCard adopts its handle(). The call must answer zero, give the same handle and read kAtr without a second Connect reaching the manager. After ForgetCard, Status must raise code 4 and Disconnect must make no call, so the owner's handle remains open and working.

AdoptCard also differs from Connect in how it reports a failed status query: it returns the result instead of raising it. I pin this with an injected SCARD_W_REMOVED_CARD. The header does not say whether the object holds the handle after that answer, so the test makes no claim about it and simply forgets the handle, which is safe either way.

For the table, the existing rows only show an exact match placed ahead of a catch-all. I add a table in which 0x63 is accepted by SW1 alone, 0x6982 yields 14 ahead of a wider 0x69 row that yields 17, and nothing matches 0x6A82. The answers 63 C2, 69 82, 69 85 and 6A 82 must then give no error, 14, 17 and no error. The response must be kept in all four cases, including the two that raise.

The gathered read covers SetResponse. Two blocks answer 11 22 90 00 and 33 44 90 00, and the family stores 11 22 33 44. Response must be those four bytes, while StatusWord remains 0x9000 from the last command. This separation is easy to break if someone later derives the status word from the stored response, because the last two bytes here would read 0x3344.

WrappingCard has only been seen with exchanges that the manager accepts. With the fixed answer 87 01 AB CD 90 00, a caller's limit of 4 becomes 6 and fits, while a limit of 3 becomes 5 and must fail with SCARD_E_INSUFFICIENT_BUFFER. The response and the status word must then be empty and zero, as for an unwrapped command. A service restart must come through the override as code 4, and a new Connect must make the wrapped read work again.

Finally, Control should bypass the wrapping, because Exchange is described as the path for commands to the card. The test sends 01 02 and expects exactly these bytes at the manager, the output untouched and plain still empty. The comment at the top of the file says that the last test derives a family, which will no longer describe the whole, so I correct it. No new include is needed, since std::optional is already in use here through std::nullopt.

@@ -5,7 +5,8 @@
  * sends commands. Expected errors come in two kinds: small library codes, read by CodedErrorOf,
  * and the manager's own 32-bit results, read by ErrorCodeOf. After a failure the tests look at
  * what is left behind: open handles, the stored response, the transaction count and the connection
- * parameters. The last test derives a card family to show which step of a command it can replace.
+ * parameters. Two card families are derived here as well: FamilyCard reaches the operations that the
+ * base class keeps for families, and WrappingCard shows which step of a command can be replaced.
  */
 #include "pcsc/card.h"
 
@@ -43,6 +44,70 @@
     fake_.AddReader(kAcr38);
   }
   FakePcsc fake_;
+};
+
+// A row holds a value, a mask and a code. The last row's mask keeps no bits, so it matches
+// whatever comes and must stay behind the specific ones: 0x6982 has to yield 14, not 10.
+constexpr StatusWordRow kFamilyRows[] = {
+    {0x9000, 0xFFFF, std::nullopt},
+    {0x6982, 0xFFFF, 14},
+    {0x0000, 0x0000, 10},
+};
+// Throws with the family's own source name, by which the test tells that the error was raised
+// here.
+void RaiseFamily(std::int32_t code, std::uint16_t) {
+  throw CCodedException(code, u"PCSCCard_Family");
+}
+const StatusWordMap kFamilyMap{kFamilyRows, RaiseFamily};
+
+// The code of the family error that `call` raises, or nothing when it raises none. An error with
+// another source fails the test.
+template <typename F>
+std::optional<std::int32_t> FamilyErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const CCodedException& e) {
+    EXPECT_EQ(e.GetSource(), u"PCSCCard_Family");
+    return e.GetLibraryCode();
+  }
+  return std::nullopt;
+}
+
+// A family that selects its application while connecting and reads in blocks. It also opens to the
+// tests the operations that the base class keeps for families.
+class FamilyCard : public CPCSCCard {
+ public:
+  using CPCSCCard::CPCSCCard;
+  using CPCSCCard::AdoptCard;
+  using CPCSCCard::DisconnectQuietly;
+  using CPCSCCard::ForgetCard;
+
+  void Connect() override {
+    CPCSCCard::Connect();
+    if (select.empty()) return;
+    try {
+      Command(select, 2, kFamilyMap);
+    } catch (...) {
+      DisconnectQuietly();
+      throw;
+    }
+  }
+  void Disconnect() override {
+    ++disconnects;
+    CPCSCCard::Disconnect();
+  }
+  // Reads blocks of two bytes and leaves their data, without status words, as one response.
+  void ReadBlocks(std::uint8_t blocks) {
+    Bytes gathered;
+    for (std::uint8_t block = 0; block < blocks; ++block) {
+      Command(Bytes{0x00, 0xB0, 0x00, block, 0x02}, 4, kFamilyMap);
+      gathered.insert(gathered.end(), Response().begin(), Response().end() - 2);
+    }
+    SetResponse(std::move(gathered));
+  }
+
+  Bytes select;  // empty: Connect sends no command
+  int disconnects = 0;
 };
 
 TEST_F(CardTest, ConnectNeedsAReaderName) {
@@ -96,6 +161,29 @@
   EXPECT_EQ(fake_.OpenCards(), 0);
 }
 
+TEST_F(CardTest, AFamilyConnectThatFailsReportsItsOwnErrorAndClosesTheCard) {
+  auto answers = std::make_shared<ScriptedCard>(std::vector<ScriptedCard::Step>{
+      {{0x00, 0xA4, 0x04, 0x00, 0x00}, {0x69, 0x82}},
+      {{0x00, 0xA4, 0x04, 0x00, 0x00}, {0x90, 0x00}},
+  });
+  fake_.InsertCard(kReader, kAtr, answers);
+  FamilyCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  card.select = {0x00, 0xA4, 0x04, 0x00, 0x00};
+  // The manager refuses disposition 9, so the cleanup fails too. The caller must still see the
+  // refused selection, which came first.
+  card.SetDisconnectDisposition(9);
+  EXPECT_EQ(FamilyErrorOf([&] { card.Connect(); }), 14);
+  EXPECT_FALSE(card.Connected());
+  EXPECT_TRUE(card.Atr().empty());
+  EXPECT_EQ(fake_.OpenCards(), 0);
+  EXPECT_EQ(card.StatusWord(), 0x6982);
+
+  card.Connect();
+  EXPECT_TRUE(card.Connected());
+  EXPECT_TRUE(answers->Finished());
+}
+
 TEST_F(CardTest, FailedConnectLeavesNothingConnected) {
   CPCSCCard card(fake_.env());
   card.SetReaderName(u"Generic Reader 00 00");  // no card in it
@@ -104,6 +192,35 @@
   // Code 4 means not connected. It is raised by the object itself, so a failed Connect must leave
   // no handle behind that would let the call through.
   EXPECT_EQ(CodedErrorOf([&] { card.Transmit(Bytes{0x00}, 2); }), 4);
+}
+
+TEST_F(CardTest, AnAdoptedHandleGivesItsAtrAndIsForgottenWithoutBeingClosed) {
+  fake_.InsertCard(kReader, kAtr);
+  // Plays the vendor library, which opens the handle and closes it itself.
+  CPCSCCard owner(fake_.env());
+  owner.SetReaderName(u"Generic Reader 00 00");
+  owner.Connect();
+  FamilyCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  EXPECT_EQ(ResultCode(card.AdoptCard(owner.handle())), 0u);
+  EXPECT_TRUE(card.Connected());
+  EXPECT_EQ(card.handle(), owner.handle());
+  EXPECT_EQ(card.Atr(), kAtr);
+  EXPECT_EQ(card.Status().protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+  EXPECT_EQ(fake_.Count(Call::Connect), 1u);  // the owner's
+
+  card.ForgetCard();
+  EXPECT_FALSE(card.Connected());
+  EXPECT_EQ(CodedErrorOf([&] { card.Status(); }), 4);
+  card.Disconnect();
+  EXPECT_EQ(fake_.Count(Call::Disconnect), 0u);
+  EXPECT_EQ(owner.Status().protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+
+  // Unlike Connect, adopting returns the failure of the status query and raises nothing.
+  fake_.Fail(Call::Status, SCARD_W_REMOVED_CARD);
+  EXPECT_EQ(ResultCode(card.AdoptCard(owner.handle())),
+            static_cast<std::uint32_t>(SCARD_W_REMOVED_CARD));
+  card.ForgetCard();  // the handle is still the owner's to close
 }
 
 TEST_F(CardTest, EverythingButDisconnectNeedsAConnection) {
@@ -183,6 +300,37 @@
   EXPECT_EQ(card.StatusWord(), 0);
 }
 
+TEST_F(CardTest, CommandLetsTheFirstMatchingRowDecideAndKeepsTheResponse) {
+  const StatusWordRow rows[] = {
+      {0x6300, 0xFF00, std::nullopt},
+      {0x6982, 0xFFFF, 14},
+      {0x6900, 0xFF00, 17},
+  };
+  const StatusWordMap map{rows, RaiseFamily};
+  struct Case {
+    Bytes response;
+    std::optional<std::int32_t> error;
+  };
+  const Case cases[] = {
+      {{0x63, 0xC2}, std::nullopt},  // accepted by its first byte alone
+      {{0x69, 0x82}, 14},            // the exact row stands before the wider one
+      {{0x69, 0x85}, 17},
+      {{0x6A, 0x82}, std::nullopt},  // no row matches
+  };
+  const Bytes command = {0x00, 0xD6, 0x00, 0x00, 0x01, 0x55};
+  std::vector<ScriptedCard::Step> steps;
+  for (const Case& c : cases) steps.push_back({command, c.response});
+  fake_.InsertCard(kReader, kAtr, std::make_shared<ScriptedCard>(steps));
+  CPCSCCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  card.Connect();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FamilyErrorOf([&] { card.Command(command, 2, map); }), c.error)
+        << testing::ToHex(c.response);
+    EXPECT_EQ(card.Response(), c.response);
+  }
+}
+
 TEST_F(CardTest, SendHeaderFollowsTheActiveProtocol) {
   const std::pair<DWORD, const char*> cases[] = {
       {SCARD_PROTOCOL_T0, "T0"}, {SCARD_PROTOCOL_T1, "T1"}, {SCARD_PROTOCOL_RAW, "raw"}};
@@ -225,6 +373,22 @@
             static_cast<std::uint32_t>(SCARD_E_NOT_TRANSACTED));
   // A failed control call empties the response just as a failed Transmit does.
   EXPECT_TRUE(card.Response().empty());
+}
+
+TEST_F(CardTest, AGatheredResponseLeavesTheLastStatusWordAlone) {
+  auto answers = std::make_shared<ScriptedCard>(std::vector<ScriptedCard::Step>{
+      {{0x00, 0xB0, 0x00, 0x00, 0x02}, {0x11, 0x22, 0x90, 0x00}},
+      {{0x00, 0xB0, 0x00, 0x01, 0x02}, {0x33, 0x44, 0x90, 0x00}},
+  });
+  fake_.InsertCard(kReader, kAtr, answers);
+  FamilyCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  card.Connect();
+  card.ReadBlocks(2);
+  EXPECT_EQ(card.Response(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  // Not 0x3344: the status word belongs to the last command, not to the stored bytes.
+  EXPECT_EQ(card.StatusWord(), 0x9000);
+  EXPECT_TRUE(answers->Finished());
 }
 
 TEST_F(CardTest, TransactionsNestAndEndNeedsABegin) {
@@ -286,6 +450,24 @@
   EXPECT_EQ(fake_.OpenContexts(), 0);
 }
 
+TEST_F(CardTest, AQuietDisconnectRunsTheFamilysOwnAndDropsItsError) {
+  fake_.InsertCard(kReader, kAtr);
+  FamilyCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  card.Connect();
+  card.disconnects = 0;  // only the calls from here on matter
+  card.SetDisconnectDisposition(9);
+  card.DisconnectQuietly();
+  EXPECT_EQ(card.disconnects, 1);
+  EXPECT_FALSE(card.Connected());
+  EXPECT_EQ(fake_.OpenCards(), 0);
+  // The refused call with 9, then the one that closes the handle.
+  ASSERT_EQ(fake_.Count(Call::Disconnect), 2u);
+  EXPECT_EQ(fake_.Records(Call::Disconnect).front().disposition, 9u);
+  card.DisconnectQuietly();  // nothing is connected any more
+  EXPECT_EQ(fake_.Count(Call::Disconnect), 2u);
+}
+
 TEST_F(CardTest, StatusReportsStateAndProtocol) {
   fake_.InsertCard(kReader, kAtr);
   CPCSCCard card(fake_.env());
@@ -562,19 +744,6 @@
   }
 };
 
-// A row holds a value, a mask and a code. The last row's mask keeps no bits, so it matches
-// whatever comes and must stay behind the specific ones: 0x6982 has to yield 14, not 10.
-constexpr StatusWordRow kFamilyRows[] = {
-    {0x9000, 0xFFFF, std::nullopt},
-    {0x6982, 0xFFFF, 14},
-    {0x0000, 0x0000, 10},
-};
-// Throws with the family's own source name, by which the test tells that the error was raised
-// here.
-void RaiseFamily(std::int32_t code, std::uint16_t) {
-  throw CCodedException(code, u"PCSCCard_Family");
-}
-
 TEST_F(CardTest, AFamilyWrapsCommandsAtTheExchangeAndReadsStatusWordsByItsTable) {
   auto answers = std::make_shared<ScriptedCard>(std::vector<ScriptedCard::Step>{
       {{0x0C, 0xB0, 0x00, 0x00, 0x02}, {0x87, 0x01, 0xAB, 0xCD, 0x90, 0x00}},
@@ -591,15 +760,11 @@
   EXPECT_EQ(card.StatusWord(), 0x9000);
   EXPECT_EQ(fake_.Last(Call::Transmit).room, 6u);
 
-  const StatusWordMap map{kFamilyRows, RaiseFamily};
-  try {
-    // The answer 87 01 69 82 unwraps to 69 82, which the table turns into code 14.
-    card.Command(Bytes{0x00, 0xD6, 0x00, 0x00, 0x01, 0x55}, 2, map);
-    ADD_FAILURE() << "a refused write raised nothing";
-  } catch (const CCodedException& e) {
-    EXPECT_EQ(e.GetLibraryCode(), 14);
-    EXPECT_EQ(e.GetSource(), u"PCSCCard_Family");
-  }
+  // The answer 87 01 69 82 unwraps to 69 82, which the table turns into code 14.
+  EXPECT_EQ(FamilyErrorOf([&] {
+              card.Command(Bytes{0x00, 0xD6, 0x00, 0x00, 0x01, 0x55}, 2, kFamilyMap);
+            }),
+            14);
   // The response and status word are stored before the table is consulted, so they survive the
   // exception.
   EXPECT_EQ(card.StatusWord(), 0x6982) << "the host still sees the failing answer";
@@ -607,5 +772,42 @@
   EXPECT_TRUE(answers->Finished());
 }
 
+TEST_F(CardTest, AFailureInsideAWrappedExchangeIsTreatedLikeAPlainOne) {
+  fake_.InsertCard(kReader, kAtr,
+                   std::make_shared<FixedCard>(Bytes{0x87, 0x01, 0xAB, 0xCD, 0x90, 0x00}));
+  WrappingCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  card.Connect();
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x02};
+  card.Transmit(read, 4);
+  ASSERT_EQ(card.StatusWord(), 0x9000);
+  // A limit of 3 becomes 5 at the manager, one byte short of the wrapped answer.
+  EXPECT_EQ(ErrorCodeOf([&] { card.Transmit(read, 3); }),
+            static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(card.Response().empty());
+  EXPECT_EQ(card.StatusWord(), 0);
+
+  fake_.Restart();
+  EXPECT_EQ(CodedErrorOf([&] { card.Transmit(read, 4); }), 4);
+  EXPECT_FALSE(card.Connected());
+  card.Connect();
+  card.Transmit(read, 4);
+  EXPECT_EQ(card.Response(), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
+}
+
+TEST_F(CardTest, ControlIsNotWrapped) {
+  fake_.InsertCard(kReader, kAtr, std::make_shared<FixedCard>(Bytes{0x90, 0x00}));
+  fake_.controlResponse = {0x87, 0x01, 0xAA};
+  WrappingCard card(fake_.env());
+  card.SetReaderName(u"Generic Reader 00 00");
+  card.Connect();
+  const std::uint8_t input[] = {0x01, 0x02};
+  card.Control(0x42000C0C, input, 2, 16);
+  // Control talks to the reader, so neither its input nor its output passes through Exchange.
+  EXPECT_EQ(fake_.Last(Call::Control).bytes, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(card.Response(), (Bytes{0x87, 0x01, 0xAA}));
+  EXPECT_TRUE(card.plain.empty());
+}
+
 }  // namespace
 }  // namespace pcsc1c
